The progress window tests leave gaps around cancelling and overlapping operations. The nested-operation test would still pass if its inner operation never ran. The Esc and close-box test stops before the report that should end the operation. Nothing checks that a fresh operation works after a cancel, that a download or an operation without a document can be cancelled, or that two documents can be busy side by side. Please cover these cases, and make queued work prove that it ran. Checks that join several conditions should also be separate, so that a failure shows which condition broke.

The weakest spot is the nested-operation test. It queues an inner operation on second_ with a zero timer, sends the outer report at 30, and then verifies that second_ is enabled, that first_ is disabled and that the title is "Progress 30%". If the timer never fires during that report, second_ has never been disabled, so it is still enabled. The title comes from the outer report anyway. All the checks hold although the inner operation did not take place.

The check inside the queued lambda does not help either, because a QVERIFY that is never reached cannot fail. I therefore want positive evidence that the work ran. A member flag, pumped_, goes false when work is queued and true after the work returns, and the test verifies it right after the report that should have pumped the events.

A local bool captured by reference would be shorter, but it is fragile. If an earlier check fails, the test function returns while the timer may still be pending, and the lambda would later write to a dead variable. A member avoids that, and one small template, inThePump, can serve the cancel click, the nested operation and the document deletion alike.

The same helper is a good place to change the timer's context. Today the context is the test object itself, which outlives each test function, so work left over from a failed test could run during the next one. With progress_.get() as the context, the pending call is dropped when that object is destroyed. The work always concerns that object, so this is its natural lifetime.

The second gap concerns cancelling. The Esc and close-box test verifies that Cancelled is set and that the window stays visible, then resets Cancelled by hand between the two gestures. It never sends the report that should act on the cancel. The header says that a report other than 0 and 100 sets the caller's flag if the user has cancelled, and the button test already expects the window to hide and the document to be enabled in that same report.

For the close box, the present lines give Cancelled true and a visible window, and the test goes no further. Under the new lines cancel_ is still false at that moment, and a report at 10 makes it true, hides the window and enables first_. Esc then goes through the same sequence in an operation of its own, so resetting Cancelled by hand is no longer needed: the report of 0 does it, as the header promises.

A cancel should also leave nothing behind. If Cancelled stayed true, the next operation would stop at its first middle report, which a user would see as a filter that refuses to run. I put this expectation in a helper, runsToTheEnd, which reports 0, 50 and 100 on a document. After 0 it expects Cancelled to be false, the window to be shown and the document to be disabled. After 50 cancel_ must still be false, and after 100 the window must be hidden and the document enabled.

The helper clears cancel_ before it starts. That flag belongs to the caller, and the header does not promise that a report of 0 resets it, so the test should not rely on such a reset. Cancelled, on the other hand, is documented as reset by a report of 0, so the helper checks it and does not clear it.

Two kinds of cancel deserve their own cases. An operation may have no document, since the header allows null there, and the caller must still learn of the cancel. For that case I verify cancel_ and Cancelled after the report at 10, and then run a normal operation on first_. I do not assert that the window is hidden directly after the null cancel, because the header only states that the flag is set.

The other kind is a download, which takes a separate entry point. I read 500000 bytes with two totals. With a total of 1000000 the share is 50 percent, an ordinary middle report. With a total of -1 the size is unknown, and the header says that the bar then stays at its start. A user should be able to stop such a download too, so both totals go through the same checks: cancel_ is set, the window is hidden, first_ is enabled, and a fresh operation runs through.

Nesting is also not the only way for operations to overlap. Two documents may each have begun without either one running inside the other's report. The new case starts "Blur" on first_ and "Sharpen" on second_, then ends the first. The window must hide, first_ must be enabled and second_ must stay disabled. A report of 50 on second_ must show the window again with the title "Progress 50%" and the text "Sharpen". The report helper passes "Blur" as its default message there, so the case also pins down that the message given at the start is the one that counts.

I leave out what the label says while two operations alternate with the window continuously visible, and also what an outer operation does when the inner one is cancelled. Neither the header nor the present checks settle these, and a test should not turn a guess into a requirement. The deletion test does gain a follow-up: once first_ is gone and the report has ended the operation, second_ must run a whole operation normally. I also set first_ to null after the delete, so that no later line can use a dangling pointer by accident.

The joined conditions are a smaller problem, but they make failures hard to read. QVERIFY(!window->isVisible() && first_->isEnabled() && !cancel_) prints the whole expression and does not say which of the three conditions was false. Splitting it into three checks asserts the same thing and makes the failing line name the cause. I do the same for the other joined checks.

Two short accessors keep this readable. shownText replaces the repeated property lookup on lblProgressText, and shown replaces the longer visibility expression in the lines that I touch. Both need the window to exist, so they are used only after a report has been made. No product code has to change, because the new expectations follow from the header's contract and from behaviour that the present tests already rely on.

@@ -24,6 +24,8 @@
     std::unique_ptr<frmProgress> progress_;
     // The progress object writes the user's cancel into this flag; init clears it for each test.
     bool cancel_ = false;
+    // Set once the work given to inThePump has run.
+    bool pumped_ = false;
 
     void report(QWidget* document, int percent, const QString& message = "Blur") {
         progress_->progress(document, percent, message, &cancel_);
@@ -31,12 +33,36 @@
     QFrame* part(const char* name) {
         return progress_->window()->findChild<QFrame*>(QLatin1String(name));
     }
-    // The click is queued on a zero timer, so it runs inside the event loop that the next report
-    // pumps, not right away.
+    QString shownText() { return part("lblProgressText")->property("text").toString(); }
+    bool shown() { return progress_->window()->isVisible(); }
+    // The work is queued on a zero timer, so it runs inside the event loop that the next report
+    // pumps, not right away. Check pumped_ after that report: work that never ran may leave the
+    // other checks true. The timer hangs on the progress object, so work that is still queued at
+    // the end of a test is dropped with it.
+    template <typename Work> void inThePump(Work work) {
+        pumped_ = false;
+        QTimer::singleShot(0, progress_.get(), [this, work] {
+            work();
+            pumped_ = true;
+        });
+    }
     void clickCancelInThePump() {
-        QTimer::singleShot(0, this, [this] {
-            progress_->window()->findChild<QPushButton*>("btnCancel")->click();
-        });
+        inThePump([this] { progress_->window()->findChild<QPushButton*>("btnCancel")->click(); });
+    }
+    // A whole operation that nobody cancels. It shows that an earlier one left nothing behind.
+    void runsToTheEnd(QWidget* document) {
+        cancel_ = false; // the caller's own flag, so the caller clears it
+        report(document, 0);
+        QVERIFY(!progress_->Cancelled);
+        QVERIFY(shown());
+        QVERIFY(!document->isEnabled());
+        report(document, 50);
+        QVERIFY(!cancel_);
+        QVERIFY(shown());
+        report(document, 100);
+        QVERIFY(!cancel_);
+        QVERIFY(!shown());
+        QVERIFY(document->isEnabled());
     }
 
   private slots:
@@ -69,11 +95,14 @@
         progress_->Cancelled = true;
         report(first_, 0);
         QDialog* window = progress_->window();
-        QVERIFY(window->isVisible() && !window->isModal());
-        QVERIFY(!first_->isEnabled() && second_->isEnabled() && frame_->isEnabled());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isModal());
+        QVERIFY(!first_->isEnabled());
+        QVERIFY(second_->isEnabled());
+        QVERIFY(frame_->isEnabled());
         QVERIFY(!progress_->Cancelled);
         QCOMPARE(window->windowTitle(), QString("Progress"));
-        QCOMPARE(part("lblProgressText")->property("text").toString(), QString("Blur"));
+        QCOMPARE(shownText(), QString("Blur"));
         QCOMPARE(part("picInner")->width(), 1);
         QCOMPARE(window->findChild<QPushButton*>("btnCancel")->text(), QString("&Cancel"));
         // 40 comes after 60, so the bar may also go back. The inner width must be within one pixel
@@ -89,7 +118,9 @@
         report(first_, 100);
         QCOMPARE(window->windowTitle(), QString("Progress 100%"));
         QCOMPARE(part("picInner")->width(), part("picProgress")->width());
-        QVERIFY(!window->isVisible() && first_->isEnabled() && !cancel_);
+        QVERIFY(!window->isVisible());
+        QVERIFY(first_->isEnabled());
+        QVERIFY(!cancel_);
         report(second_, 0);
         // A later operation reuses the same window instead of building a new one.
         QCOMPARE(progress_->window(), window); // one for the whole run
@@ -102,8 +133,38 @@
         report(first_, 10);
         // The queued click runs during the report at 10%, and that same report ends the operation,
         // sets the caller's flag, and hides the window.
-        QVERIFY(cancel_ && progress_->Cancelled);
-        QVERIFY(!progress_->window()->isVisible() && first_->isEnabled());
+        QVERIFY(pumped_);
+        QVERIFY(cancel_);
+        QVERIFY(progress_->Cancelled);
+        QVERIFY(!shown());
+        QVERIFY(first_->isEnabled());
+        runsToTheEnd(first_);
+    }
+
+    // The caller learns of the cancel even if the operation has no document.
+    void cancelWithoutADocument() {
+        report(nullptr, 0);
+        clickCancelInThePump();
+        report(nullptr, 10);
+        QVERIFY(pumped_);
+        QVERIFY(cancel_);
+        QVERIFY(progress_->Cancelled);
+        runsToTheEnd(first_);
+    }
+
+    // A download can be cancelled like any other operation, also when its size is unknown (-1).
+    void cancelADownload() {
+        for (const qint64 total : {Q_INT64_C(1000000), Q_INT64_C(-1)}) {
+            progress_->download(first_, 0, total, &cancel_);
+            QVERIFY(!first_->isEnabled());
+            clickCancelInThePump();
+            progress_->download(first_, 500000, total, &cancel_);
+            QVERIFY(pumped_);
+            QVERIFY(cancel_);
+            QVERIFY(!shown());
+            QVERIFY(first_->isEnabled());
+            runsToTheEnd(first_);
+        }
     }
 
     void escAndCloseBoxMeanCancel() {
@@ -112,10 +173,26 @@
         // Closing is refused, so close returns false. It only sets Cancelled, and the window stays
         // up until the next report.
         QVERIFY(!window->close());
-        QVERIFY(progress_->Cancelled && window->isVisible());
-        progress_->Cancelled = false;
+        QVERIFY(progress_->Cancelled);
+        QVERIFY(window->isVisible());
+        QVERIFY(!cancel_); // the caller learns of it at the next report
+        report(first_, 10);
+        QVERIFY(cancel_);
+        QVERIFY(!window->isVisible());
+        QVERIFY(first_->isEnabled());
+        runsToTheEnd(first_);
+
+        // Esc does the same in an operation of its own.
+        report(first_, 0);
         QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(progress_->Cancelled && window->isVisible());
+        QVERIFY(progress_->Cancelled);
+        QVERIFY(window->isVisible());
+        QVERIFY(!cancel_);
+        report(first_, 10);
+        QVERIFY(cancel_);
+        QVERIFY(!window->isVisible());
+        QVERIFY(first_->isEnabled());
+        runsToTheEnd(first_);
     }
 
     // With a 10 s delay the window stays hidden, but the document is disabled from the first
@@ -124,7 +201,8 @@
         progress_->setShowDelay(10000);
         report(first_, 0);
         report(first_, 50);
-        QVERIFY(!progress_->window()->isVisible() && !first_->isEnabled());
+        QVERIFY(!shown());
+        QVERIFY(!first_->isEnabled());
         progress_->setShowDelay(0);
         report(first_, 60); // has lasted long enough now
         QVERIFY(progress_->window()->isVisible());
@@ -155,33 +233,61 @@
     // the window as it ends. Only second_ is enabled again, and the title shows the outer 30%.
     void operationWithinThePump() {
         report(first_, 0, "Outer");
-        QTimer::singleShot(0, this, [this] {
+        inThePump([this] {
             report(second_, 0, "Inner");
+            QVERIFY(!second_->isEnabled());
             report(second_, 50);
             report(second_, 100);
-            QVERIFY(!progress_->window()->isVisible());
+            QVERIFY(!shown());
         });
         report(first_, 30);
-        QVERIFY(second_->isEnabled() && !first_->isEnabled());
+        QVERIFY(pumped_); // without the inner operation the next checks would hold as well
+        QVERIFY(second_->isEnabled());
+        QVERIFY(!first_->isEnabled());
         QCOMPARE(progress_->window()->windowTitle(), QString("Progress 30%"));
         // The next outer report shows the window again with the outer message, not the inner one.
         report(first_, 40); // the outer one goes on, and is seen again with its own text
         QVERIFY(progress_->window()->isVisible());
-        QCOMPARE(part("lblProgressText")->property("text").toString(), QString("Outer"));
-        report(first_, 100);
-        QVERIFY(first_->isEnabled() && !progress_->window()->isVisible());
+        QCOMPARE(shownText(), QString("Outer"));
+        report(first_, 100);
+        QVERIFY(first_->isEnabled());
+        QVERIFY(!shown());
+    }
+
+    // Two documents are at work, neither within a report of the other. The end of one leaves the
+    // other disabled, whose next report shows the window again with the message it began with.
+    void operationsSideBySide() {
+        report(first_, 0, "Blur");
+        report(second_, 0, "Sharpen");
+        QVERIFY(!first_->isEnabled());
+        QVERIFY(!second_->isEnabled());
+        report(first_, 100);
+        QVERIFY(!shown());
+        QVERIFY(first_->isEnabled());
+        QVERIFY(!second_->isEnabled());
+        report(second_, 50);
+        QVERIFY(shown());
+        QCOMPARE(progress_->window()->windowTitle(), QString("Progress 50%"));
+        QCOMPARE(shownText(), QString("Sharpen"));
+        report(second_, 100);
+        QVERIFY(!shown());
+        QVERIFY(second_->isEnabled());
     }
 
     // The document is deleted during the pump, and the same report ends the operation, sets
     // cancel_, and hides the window.
     void documentGoneInThePump() {
         report(first_, 0);
-        QTimer::singleShot(0, this, [this] {
+        inThePump([this] {
             delete first_;
+            first_ = nullptr;
             progress_->Cancelled = true;
         });
         report(first_, 30);
-        QVERIFY(cancel_ && !progress_->window()->isVisible());
+        QVERIFY(pumped_);
+        QVERIFY(cancel_);
+        QVERIFY(!shown());
+        runsToTheEnd(second_); // the other document is none the worse for it
     }
 
     void frameGoneTakesTheWindowAlong() {
@@ -199,7 +305,8 @@
     void noOrderIsAsked() {
         // A report that does not start at 0 disables nothing and shows no window.
         report(first_, 70);
-        QVERIFY(first_->isEnabled() && !progress_->window()->isVisible());
+        QVERIFY(first_->isEnabled());
+        QVERIFY(!shown());
         first_->setEnabled(false);
         report(first_, 100);
         // The report at 100 enables the document even though it was disabled by other code.
@@ -221,8 +328,7 @@
             return progress_->window()->windowTitle();
         };
         QCOMPARE(load(0, 3000), QString("Progress"));
-        QCOMPARE(part("lblProgressText")->property("text").toString(),
-                 QString("Downloading Image"));
+        QCOMPARE(shownText(), QString("Downloading Image"));
         // 2999 of 3000 is 99.97%, which is shown as the whole part, 99%.
         QCOMPARE(load(2999, 3000), QString("Progress 99%")); // the whole part
         QCOMPARE(load(3000, 3000), QString("Progress 100%"));
